Each parameter found in a condition text is recorded with four positions, although the name and the surrounding markers always sit at fixed offsets from each other. Both public operations that search for parameters also have to carry an array and a separate count, and they repeat the same index loops and length subtractions. That leaves several places that must agree about one layout. Simplify this so that the layout is stated once and the parameters found travel together with their number. Parameter maps, substituted operands, limits and raised errors must stay exactly as they are.

The private Parameter struct stores nameStart, nameEnd, spanStart and spanEnd. FindParameters fills them from two values, openAt and i, as openAt + 2, i, openAt and i + 2. So the name always starts two characters after the span starts, and it always ends two characters before the span ends. Two of the four fields carry no information of their own, yet nothing in the struct says so, and a reader has to reach the initialiser to find out.

The second awkwardness is how the result travels. FindParameters takes a reference to an array of kMaxParameters elements and a separate int& count. Both GetParameterMap and UnParameteriseOperand declare that pair, pass both halves and then loop with an index k over found[k]. The name length is subtracted by hand in FindParameters and again in GetParameterMap, and the span length is subtracted by hand in UnParameteriseOperand. None of this is wrong today, but the same knowledge is spread over three functions.

I keep spanStart and spanEnd as the only stored fields and derive the rest through SpanLength, NameStart and NameLength. The span is the better pair to keep, because the substitution loop needs exactly those two positions to copy the text around each parameter. Storing the name positions instead would push the marker arithmetic into that loop. With the span stored, the marker width appears in the struct and in the one initialiser that computes the end of the span.

For the array and its count I add a small ParameterList with begin and end, so that both operations can use a range-based for. A std::vector would also join the two, but it would bring a heap allocation and a new way to fail into FindParameters, whose failures today are the two it raises itself. A fixed array inside the struct keeps the storage on the stack with the same capacity. The default of zero for count matches what both callers write now, and FindParameters still resets it before its early return for short texts.

Take the text "a<<B>>c", where openAt is 1 and i is 4 when the parameter closes. The present code stores 3, 4, 1 and 6 in the four fields, so the name length is 4 - 3, which is 1. The new code stores 1 and 6, NameStart gives 3, and NameLength gives 5 - 4, which is also 1. In UnParameteriseOperand the span length is 5 both ways, so a sample value of one character gives a result of 7 - 5 + 1, which is 3 characters.

The empty name is the case to check, because NameLength subtracts 4 from an unsigned value. In "<<<>>" the later marker reopens the parameter at 1 and it closes at 3. Today the fields are 3, 3, 1 and 5, with a name length of 0. With the new struct the span runs from 1 to 5, SpanLength is 4 and NameLength is 0. A closing marker cannot begin before openAt + 2, since both characters of the opening marker are \"<\", so a span is at least 4 characters long and the subtraction cannot wrap.

The checks in FindParameters must keep their order and their bounds. The test for a full list comes first and raises ID_TWErrors_UnExpected, and the name length test follows and raises ID_TWErrors_InvalidParam. With kNameBufferSize at 1024, a name of 1023 characters is still accepted and leaves room for the NUL in the local buffer, while one of 1024 is still raised. The GetParameterMap loop stays inside its try block, so a failed allocation is handled as it is now.

No declaration in the condition header has to change, because both structs are local to this source file and the signatures of the public operations stay the same. The tests that already call GetParameterMap and UnParameteriseOperand should pass unchanged. The cases worth pinning down are an empty name, a reopened marker, text before and after a parameter, two adjacent parameters, a name at the 1023 character limit, and the limit of 18 parameters with one more beyond it.

@@ -18,20 +18,30 @@
 // Names are copied into a buffer of this many bytes, NUL included.
 constexpr std::size_t kNameBufferSize = 1024;
 
+// The name lies between the two-character markers that end the span.
 struct Parameter {
-    std::size_t nameStart;
-    std::size_t nameEnd;    // just after the name
     std::size_t spanStart;  // the first "<"
     std::size_t spanEnd;    // just after the last ">"
+
+    std::size_t SpanLength() const { return spanEnd - spanStart; }
+    std::size_t NameStart() const { return spanStart + 2; }
+    std::size_t NameLength() const { return SpanLength() - 4; }
+};
+
+struct ParameterList {
+    Parameter items[kMaxParameters];
+    int count = 0;
+
+    const Parameter* begin() const { return items; }
+    const Parameter* end() const { return items + count; }
 };
 
 // The parameters of text (n characters) in the order they close. A "<<"
 // opens a parameter (again, at a later "<<"); the first ">>" after it closes
 // it. A text of 4 characters or fewer has none. More than kMaxParameters of
 // them, or a name too long, is raised.
-int FindParameters(const char* text, std::size_t n, Parameter (&found)[kMaxParameters],
-                   int& count) {
-    count = 0;
+int FindParameters(const char* text, std::size_t n, ParameterList& found) {
+    found.count = 0;
     if (n <= 4) return TW_EXIT();
     bool open = false;
     std::size_t openAt = 0;
@@ -41,14 +51,14 @@
             openAt = i;
         } else if (open && text[i] == '>' && text[i + 1] == '>') {
             open = false;
-            if (count == kMaxParameters) {
+            if (found.count == kMaxParameters) {
                 return TW_RAISE(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected);
             }
-            const Parameter parameter = {openAt + 2, i, openAt, i + 2};
-            if (parameter.nameEnd - parameter.nameStart >= kNameBufferSize) {
+            const Parameter parameter = {openAt, i + 2};
+            if (parameter.NameLength() >= kNameBufferSize) {
                 return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
             }
-            found[count++] = parameter;
+            found.items[found.count++] = parameter;
         }
     }
     return TW_EXIT();
@@ -79,14 +89,13 @@
     if (text == nullptr || map == nullptr) {
         return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
     }
-    Parameter found[kMaxParameters];
-    int count = 0;
-    TW_RETURN_IF_ERROR(FindParameters(text, std::strlen(text), found, count));
+    ParameterList found;
+    TW_RETURN_IF_ERROR(FindParameters(text, std::strlen(text), found));
     try {
-        for (int k = 0; k < count; ++k) {
+        for (const Parameter& parameter : found) {
             char name[kNameBufferSize];
-            const std::size_t length = found[k].nameEnd - found[k].nameStart;
-            std::memcpy(name, text + found[k].nameStart, length);
+            const std::size_t length = parameter.NameLength();
+            std::memcpy(name, text + parameter.NameStart(), length);
             name[length] = '\0';
             (*map)[name] = "";
         }
@@ -110,16 +119,15 @@
     if (sample == nullptr) return TW_RAISE(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected);
 
     const std::size_t n = std::strlen(operand);
-    Parameter found[kMaxParameters];
-    int count = 0;
-    TW_RETURN_IF_ERROR(FindParameters(operand, n, found, count));
+    ParameterList found;
+    TW_RETURN_IF_ERROR(FindParameters(operand, n, found));
 
     // Every span is at least "<<>>" long, so the result is at most one
     // character per parameter longer than the operand.
     const std::size_t sampleLength = std::strlen(sample);
     std::size_t length = n;
-    for (int k = 0; k < count; ++k) {
-        length = length - (found[k].spanEnd - found[k].spanStart) + sampleLength;
+    for (const Parameter& parameter : found) {
+        length = length - parameter.SpanLength() + sampleLength;
     }
     if (length >= static_cast<std::size_t>(INT_MAX)) {
         return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
@@ -130,12 +138,12 @@
 
     char* out = m_pOperandBuffer;
     std::size_t from = 0;
-    for (int k = 0; k < count; ++k) {
-        std::memcpy(out, operand + from, found[k].spanStart - from);
-        out += found[k].spanStart - from;
+    for (const Parameter& parameter : found) {
+        std::memcpy(out, operand + from, parameter.spanStart - from);
+        out += parameter.spanStart - from;
         std::memcpy(out, sample, sampleLength);
         out += sampleLength;
-        from = found[k].spanEnd;
+        from = parameter.spanEnd;
     }
     std::memcpy(out, operand + from, n - from + 1);
     return TW_EXIT();
